After a run, the Output page keeps showing its report when I go back and change an input, the pier option or the units. Nothing there tells me that the report belongs to older values, so I could easily read scour depths for a flow depth that is no longer in the window.

Please have the Output page say when its report no longer matches the window, and name the inputs that differ, shortening a long list. The message should disappear when the values are put back, after a fresh run, or when the report is cleared. The report text must stay as it is.

`showReport` builds the report from the `Texts` it is given, and `Memo1->setLines` puts the lines on the Output page. After that call nothing remembers which values the report came from. The report then stays on the page until another run replaces it or one of the `Memo1->clearReport` calls empties it. One of those calls handles a run that stops, and the other handles the start of a new project.

The window does listen to its inputs. `watchInputs` connects the option buttons and `RadioButton8` to a handler called `changed`, which probably just marks the document as modified for the save prompt. It does nothing for the Output page. An engineer who runs, changes a value and returns to the report sees the same depths as before, with no hint that they are out of date.

For example, `Y1Ed` holds 10 when the run is made, and the engineer then types 12. Under the present lines the Output page still shows the report for 10 and looks exactly as it did after the run. Under the new lines a bold message appears above the report. It says that the report does not match the inputs now in the window, asks for another run, and names the caption beside `Y1Ed` as changed. Typing 10 again hides the message.

The simplest alternative is to clear the report on any input change. I decide against it because comparing a finished report with new values is normal work, and one stray keystroke would throw the result away. The pier tests also set edits and run through the menu handlers, so a report that vanishes by itself would be a much larger change in behaviour than a message beside it.

Another alternative is a plain flag, set on any change and reset by a run. It would keep complaining after a value is typed back or an option is switched and switched back, although the report is right again. A warning that is sometimes wrong soon gets ignored. I therefore keep the `PierFormTexts` the report was written from and compare them with the window's present `FormTexts`, so the message depends on the values and not on the history.

Those kept texts need a place to live. The note itself is the natural owner, because the values matter only while it has a report to speak for. `ReportNote` is a small `QLabel` subclass in the anonymous namespace that holds them in a `std::optional`. An empty optional means that there is no report, and `compareWith` then returns at once. The window class needs no new member, because the note is registered in `m_labels` and fetched through `Label`.

`changedInputs` does the comparison. The option and the units come first, named by the titles of `GroupBox1` and `GroupBox3`. The edits follow in the order of `pier::inputEditNames`, which is documented as page order. Each edit is named by the text its label has at that moment, without a trailing colon, so the engineer reads the same words as on the data pages. `pier::labelOf` can return an empty name for an edit without a label, and in that case the status tip of the edit stands in.

The list can get long, since a test or other code can replace all the texts at once through `SetFormTexts`. The message names at most five inputs and counts the rest. With two differences both are named. With seven, the first five are named and the text ends in "; and 2 more". Word wrap keeps the message inside the page width.

The comparison must run on every route by which a value can change. For the edits I use `textChanged`, which fires for typing and for `setText` alike. For the option buttons I use `toggled` where the existing connection uses `clicked`, because `clicked` does not fire when a button is set from code. The units need only `RadioButton8`, since it toggles whichever of the two unit buttons is chosen. By the time a button reports its toggle, Qt has already recorded the newly chosen one as checked, so the comparison reads the new choice.

I keep `compare` separate from `changed`. The save prompt and the report ask different questions: a project can be unsaved while its report is current, and loaded texts matter to the report even if they should not count as typing. The cost is one extra pass over the input texts per change. That is negligible for a form of this size, and the pass is skipped entirely when there is no report.

In `showReport` the note receives the same `Texts` the report is written from, and then it is compared with the window at once. That order covers two cases. After an ordinary run the values match, so a message left from the previous report disappears. If an input changes between the capture of the texts and the display of the report, the message is there from the start, which is correct because the report describes the captured values.

Both `Memo1->clearReport` calls must also make the note forget its texts. Otherwise a run that stops would leave a message about a report that is gone, and a new project would be compared with the old one. When a new project is started, `SetFormTexts` runs first and may briefly turn the note on. `clearReportTexts` follows two statements later and hides it before the page can repaint.

On the Output page the note sits in the layout above `Memo1`. It starts hidden, and a hidden widget takes no room in a Qt layout, so the editor still fills the page as long as the report is current. The lines and marks passed to `setLines` are untouched, so the content of the report does not change. I correct the comment about the page margins, because the editor shares the page while the note shows.

The comparison uses the texts as typed, so 10 and 10.0 count as different. I accept that: the report is written from those texts, and deciding whether two spellings mean the same number would need the input reader. A test should run a valid project and check that the note is hidden, change `Y1Ed` and find its caption in the note, and then restore the text and see the note hidden again. It should also switch the option from code, run again, make a run fail and start a new project, checking `isHidden` each time because the Output page need not be in front.

@@ -36,8 +36,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Starts null and is only declared here; the code that opens the pier window sets it.
 TPierForm *PierForm = nullptr;
@@ -58,6 +61,82 @@
 
 // Shared by K1Ed and K3Ed, the two data-page edits that have a pick button beside them.
 const char *const PickHint = "Use the button to pick the correction factor or press [F1] for detail";
+
+// The inputs whose values in the window differ from Before, as the window names them: the option
+// and the units by the titles of their boxes, then the edits in page order by their labels.
+QStringList changedInputs(const PierFormTexts &Before, const TPierForm &Form) {
+    const PierFormTexts now = Form.FormTexts();
+    QStringList names;
+    if (now.Option != Before.Option)
+        names << Form.GroupBox1->title();
+    if (now.Units != Before.Units)
+        names << Form.GroupBox3->title();
+    for (const std::string &edit : pier::inputEditNames()) {
+        if (now.text(edit) == Before.text(edit))
+            continue;
+        // An edit without a label of its own is named by its status tip.
+        const QLabel *label = Form.Label(pier::labelOf(edit));
+        QString name = (label ? label->text() : Form.Edit(edit)->statusTip()).trimmed();
+        if (name.endsWith(':'))
+            name.chop(1);
+        names << name;
+    }
+    return names;
+}
+
+// The note above the report on the Output page. It keeps the texts the report was written from
+// and shows itself, naming the inputs that differ, while the window holds other values. Without a
+// report it stays hidden.
+class ReportNote : public QLabel {
+  public:
+    explicit ReportNote(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // The report now on the page was written from Texts.
+    void setReportTexts(const PierFormTexts &Texts) { m_texts = Texts; }
+
+    // The page holds no report any more.
+    void clearReportTexts() {
+        m_texts.reset();
+        hide();
+    }
+
+    // Shows or hides the note for the values Form holds now.
+    void compareWith(const TPierForm &Form) {
+        if (!m_texts)
+            return;
+        const QStringList changed = changedInputs(*m_texts, Form);
+        if (changed.isEmpty()) {
+            hide();
+            return;
+        }
+        QString names = changed.mid(0, MaxNamedInputs).join("; ");
+        if (changed.size() > MaxNamedInputs)
+            names += QString("; and %1 more").arg(changed.size() - MaxNamedInputs);
+        setText("This report does not match the inputs now in the window. Run the project again to "
+                "update it. Changed since the run: " +
+                names);
+        show();
+    }
+
+  private:
+    // More changed inputs than this are only counted, so the note stays a few lines high.
+    static constexpr int MaxNamedInputs = 5;
+
+    std::optional<PierFormTexts> m_texts;
+};
+
+// The window's note, which buildOutputPage registers among the labels.
+ReportNote &reportNote(const TPierForm &Form) {
+    return static_cast<ReportNote &>(*Form.Label("ReportNote"));
+}
 
 } // namespace
 
@@ -454,8 +533,13 @@
     TabSheet3->setObjectName("TabSheet3");
     PageControl1->addTab(TabSheet3, "Output");
     auto *layout = new QVBoxLayout(TabSheet3);
-    // No margins, so the report editor fills the whole Output page.
+    // No margins, so the report editor fills the whole Output page while the note above it is
+    // hidden, and the rest of the page while the note shows.
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new ReportNote(TabSheet3);
+    note->setObjectName("ReportNote");
+    m_labels["ReportNote"] = note;
+    layout->addWidget(note);
     Memo1 = new platform::ReportEditor(TabSheet3);
     Memo1->setObjectName("Memo1");
     layout->addWidget(Memo1);
@@ -477,6 +561,15 @@
         connect(b, &QRadioButton::clicked, this, changed);
     // The units change only when the user did not cancel the question about the typed values.
     connect(RadioButton8, &QRadioButton::toggled, this, changed);
+
+    // The note above the report follows the values themselves, whether typed or set from code, so
+    // it listens to toggled instead of clicked and does not look at m_loading.
+    auto compare = [this] { reportNote(*this).compareWith(*this); };
+    for (auto &[name, e] : m_edits)
+        connect(e, &QLineEdit::textChanged, this, compare);
+    for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton6,
+                            RadioButton7, RadioButton8})
+        connect(b, &QRadioButton::toggled, this, compare);
 }
 
 // A press on a pick button opens its menu at the press point, and returning true keeps the press
@@ -803,6 +896,10 @@
     ReportSink sink(0);
     WritePierRunReport(sink, Texts, ReportTimeStamp(platform::now()));
     Memo1->setLines(sink.Lines, WithMarks ? sink.MarkedLines : std::vector<int>{});
+    // Compared at once: this hides the note of an earlier report, and shows it for an input that
+    // changed after Texts were taken.
+    reportNote(*this).setReportTexts(Texts);
+    reportNote(*this).compareWith(*this);
 }
 
 void TPierForm::RunPierMenu(bool UseFloridaMethod) {
@@ -819,6 +916,7 @@
         // A run that stops shows no report: neither a part of this one nor the previous one. An
         // input refused for its range is shown on its page.
         Memo1->clearReport();
+        reportNote(*this).clearReportTexts();
         // Walks up from the faulty edit through its parents until a widget turns out to be a tab
         // page, then shows that page. For example, CapWEd leads to GroupBox6 and then TabSheet4,
         // so the footing page is shown. A name with no edit skips the walk.
@@ -903,6 +1001,7 @@
     // What a fresh window shows: the new-project texts and choices, and an empty Output page.
     SetFormTexts(pier::newPierFormTexts());
     Memo1->clearReport();
+    reportNote(*this).clearReportTexts();
     ReadPierOptions();
     ApplyPierOption();
 }
